The plan tests leave several documented promises of the builder and pack headers unchecked. A plan with a catalogue thread, a hint without parameters or a position compensation record is never sent through packing. Reading owner ranges back from JSON is untested, as is finishing a plan that already has its end. Malformed polylines are expected to fail, but not with the documented error code, and bad first offsets are not tried. Cover these cases, and check that statistics from a bare stitch list agree with the builder's counts and extent. All existing checks must stay in force.

The builder and pack headers promise more than these tests hold them to. The tests build one hand-made plan and check it closely, but anything that plan happens not to contain is never exercised. I want to close those gaps in the tests alone. The program stays as it is, so each new expectation has to follow from the declared contract or from checks that already pass.

The largest gap is in the optional fields. A `Thread` may carry a `ThreadRef`, a `StopHint` may have an empty `paramsJson`, and a `StitchPlan` may carry `positionCompensationJson`. If `unpackPlan` dropped the catalogue thread, a round trip of a plan without one would still succeed. I therefore need a plan that has these fields, and the assertions must read them by name.

I do not want to put the extra fields into `samplePlan` itself. The comment at the top warns that its indices and totals are written out by hand, and the checks for malformed plans also start from that plan. A separate `optionalFieldsPlan` calls `samplePlan`, sets the catalogue thread on the first thread, appends a hint without parameters and sets a small compensation record. It adds no stitch entries, so the indices written by hand stay valid. The second thread deliberately keeps no catalogue entry, because absence has to survive the round trip as well as presence.

The round-trip test compares `planMeta(*back)` with `packed.meta`, but I do not rely on that comparison alone. If `planMeta` forgot a field, both sides would lack it and the comparison would still pass. For that reason the test reads `manufacturer`, `series` and `code` directly from the unpacked plan, and it checks that the second thread has no reference. It also expects `positionCompensation` in the packed record when the field is set, and no such key for the plain sample.

`paramsJson` and `positionCompensationJson` are JSON text in the plan, while the packed record holds JSON values. Writing the text out again may change its spacing or key order without changing its meaning. Where the text is not empty, I parse both sides and compare the values. For the hint without parameters I compare the string with an empty one, since the header gives empty text as the form for no parameters.

Next come the owner ranges. The present owner test writes its expected ranges as tuples and compares them field by field in a loop. Two more tests need the same comparison, so I move it into `expectOwners`, which takes `OwnerRange` values directly. The size check and the three field checks remain, and the index is still printed on failure. One difference is that an `ASSERT_EQ` inside a helper leaves only the helper, so the grouping checks after it still run when the number of ranges is wrong. That is harmless, because they work on the plan and do not use the expected list.

The same test also checks `stitchesByObject`, but it leaves the identity of the second group and the whole content of the third unchecked. Swapping the owner names of those two groups would go unnoticed, because each holds one stitch. I add the names `b` and the empty string, and the size of the third group. I also check that the joined group of `a` ends with the stitch at (10, 8), which shows that its two ranges are joined in plan order.

`ownersFromJson` takes a stitch count, so it has two behaviours to pin down: accepting a list that fits and rejecting one that does not. I produce the list with `ownersJson`, so the test does not depend on how a range is spelled in JSON. With the real stitch count the ranges must come back unchanged. The last range of the sample is [9, 10), so a count of 9 has to be refused. I check only the refusal there, because the header names no error code for this function.

The builder header also says that `finish` adds an end unless the plan already ends so. A plan with one stitch at (3, 4) followed by `Command::End` should therefore finish with two entries, not three. The stitch lies away from the origin on purpose. If the builder started its extent at (0, 0), this plan would report a minimum of 0 on both axes instead of 3 and 4. The sample cannot show such a fault on the y axis, since its minimum there is 0 anyway.

For polylines the present checks try two bad offset lists, {0, 3, 2, 5} and {0, 2, 2, 4}, and expect only that unpacking fails. Any error would satisfy them, although the header documents `polylines.invalid`. The header also requires offsets to start at 0, and neither list breaks that rule. I move both lists into a test of their own, where each case has a name and the code is checked too.

I add two lists to that table. With {1, 2, 2, 5} the offsets rise and end at the point count, but the first point belongs to no list, so the wrong start is the only fault. With {0, 2, 2, 6} the last list claims a sixth point where there are five. Under the present checks neither input is tried. Under the new ones both have to fail with `polylines.invalid`. I leave out an entirely empty offset list, because the header does not mention it explicitly.

The last area is `statsOfStitches`. Its existing test checks only two of the four sides of the extent, so I add the minimum y of 4 and the maximum x of 9. The header says that this function keeps counts and extent as `PlanBuilder` does, and the direct way to test that is to run both over the same entries. I give it the stitches of the finished sample and compare the five counts, the four sides and the estimated minutes with the builder's own statistics.

Thread length must not be part of that comparison, because the two sources define the sewn length differently. The builder is told 5 + 4 + 1 = 10 mm through `sew`, which gives 14.375 mm of thread. `statsOfStitches` measures every stitch from the previous needle position, so the first stitch after the colour change adds the distance from (10, 8) to (-2, 1). That is the square root of 193, about 13.89 mm. The sewn length becomes about 23.89 mm and the thread about 34.35 mm. I assert this value separately, so that nobody later takes the difference for a mistake.

The comment at the top speaks of one plan and says that the pack tests send it through packing, so it has to mention the second plan as well. I considered adding more damaged packed plans too, but those cases already have a table of their own, and the gaps here lie in what a valid plan may carry. I also keep the two statistics expectations in plain numbers or in terms of `geometry::distance`, so that a reader can check them against the coordinates.

@@ -1,8 +1,9 @@
 /*
- * Checks plan building, packing and statistics against one small hand-made plan. samplePlan builds
- * that plan afresh on each call, so a test may spoil its copy without touching another's. The
- * builder tests read its statistics and owner ranges; the pack tests send it through packPlan and
- * unpackPlan, then damage the packed form piece by piece. The other tests cover polylines,
+ * Checks plan building, packing and statistics against a small hand-made plan. samplePlan builds
+ * that plan afresh on each call, so a test may spoil its copy without touching another's, and
+ * optionalFieldsPlan fills in optional fields that samplePlan leaves empty. The builder tests read
+ * statistics and owner ranges; the pack tests send both plans through packPlan and unpackPlan, then
+ * damage the packed form of the first piece by piece. The other tests cover polylines,
  * statistics taken from a bare stitch list and the command names. Indices and totals are written
  * out by hand, so inserting or removing an entry in samplePlan shifts the expected numbers in
  * several tests.
@@ -45,6 +46,25 @@
   return b.finish();
 }
 
+// samplePlan with optional fields filled in that it leaves empty. The second thread still names no
+// catalogue entry and the second hint has no parameters, so absence is covered beside presence.
+StitchPlan optionalFieldsPlan() {
+  StitchPlan plan = samplePlan();
+  plan.threadOrder[0].thread = ThreadRef{"maker", "series", "1147"};
+  plan.stopHints.push_back({10, "object.stopAfterHint", "", "a"});
+  plan.positionCompensationJson = R"({"applied":true})";
+  return plan;
+}
+
+void expectOwners(const std::vector<OwnerRange>& actual, const std::vector<OwnerRange>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].start, expected[i].start) << i;
+    EXPECT_EQ(actual[i].end, expected[i].end) << i;
+    EXPECT_EQ(actual[i].objectId, expected[i].objectId) << i;
+  }
+}
+
 TEST(PlanBuilder, CountsExtentThreadAndMinutes) {
   const StitchPlan plan = samplePlan();
   const PlanStats& s = plan.stats;
@@ -73,21 +93,34 @@
   const StitchPlan plan = samplePlan();
   // The ends are exclusive. Object a is split by the jump at 2, and the stop at 8 separates b from
   // the ownerless stitch at 9.
-  const std::vector<std::tuple<std::size_t, std::size_t, std::string>> expected = {
-      {0, 2, "a"}, {3, 5, "a"}, {7, 8, "b"}, {9, 10, ""}};
-  ASSERT_EQ(plan.owners.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(plan.owners[i].start, std::get<0>(expected[i])) << i;
-    EXPECT_EQ(plan.owners[i].end, std::get<1>(expected[i])) << i;
-    EXPECT_EQ(plan.owners[i].objectId, std::get<2>(expected[i])) << i;
-  }
+  expectOwners(plan.owners, {{0, 2, "a"}, {3, 5, "a"}, {7, 8, "b"}, {9, 10, ""}});
   // Grouping joins the two ranges of a again, 2 + 2 = 4 stitches, and keeps the ownerless stitch
   // as a third group.
   const auto byObject = stitchesByObject(plan);
   ASSERT_EQ(byObject.size(), 3u);
   EXPECT_EQ(byObject[0].first, "a");
-  EXPECT_EQ(byObject[0].second.size(), 4u);
+  ASSERT_EQ(byObject[0].second.size(), 4u);
+  // The second range of a comes last, ending with the stitch at (10, 8).
+  EXPECT_EQ(byObject[0].second.back().x, 10);
+  EXPECT_EQ(byObject[0].second.back().y, 8);
+  EXPECT_EQ(byObject[1].first, "b");
   EXPECT_EQ(byObject[1].second.size(), 1u);
+  EXPECT_EQ(byObject[2].first, "");
+  EXPECT_EQ(byObject[2].second.size(), 1u);
+}
+
+// The caller has ended this plan already. Its stitch lies away from the origin, so an extent that
+// wrongly started at (0, 0) would show in the minimum.
+TEST(PlanBuilder, FinishAddsNoSecondEnd) {
+  PlanBuilder b(600);
+  b.stitch(3, 4, "a");
+  b.command(Command::End, 3, 4);
+  const StitchPlan plan = b.finish();
+  ASSERT_EQ(plan.stitches.size(), 2u);
+  EXPECT_EQ(plan.stitches.back().cmd, Command::End);
+  EXPECT_EQ(plan.stats.minX, 3);
+  EXPECT_EQ(plan.stats.minY, 4);
+  expectOwners(plan.owners, {{0, 1, "a"}});
 }
 
 TEST(PlanBuilder, EmptyPlanHasNoEndAndZeroStats) {
@@ -130,6 +163,40 @@
   // their fields.
   EXPECT_EQ(planMeta(*back), packed.meta);
   EXPECT_EQ(ownersJson(back->owners), ownersJson(plan.owners));
+}
+
+TEST(PlanPack, RoundTripKeepsOptionalFields) {
+  const StitchPlan plan = optionalFieldsPlan();
+  const PackedPlan packed = packPlan(plan);
+  EXPECT_TRUE(packed.meta.contains("positionCompensation"));
+  EXPECT_FALSE(planMeta(samplePlan()).contains("positionCompensation"));
+
+  auto back = unpackPlan(packed);
+  ASSERT_TRUE(back) << back.error().detail;
+  // The fields are read one by one, because a field that planMeta forgot would be missing on both
+  // sides of the comparison at the end.
+  ASSERT_EQ(back->threadOrder.size(), 2u);
+  ASSERT_TRUE(back->threadOrder[0].thread.has_value());
+  EXPECT_EQ(back->threadOrder[0].thread->manufacturer, "maker");
+  EXPECT_EQ(back->threadOrder[0].thread->series, "series");
+  EXPECT_EQ(back->threadOrder[0].thread->code, "1147");
+  EXPECT_FALSE(back->threadOrder[1].thread.has_value());
+  ASSERT_EQ(back->stopHints.size(), 2u);
+  // JSON text may be spelled differently after the round trip, so its values are compared.
+  EXPECT_EQ(json::parse(back->stopHints[0].paramsJson), json::parse(plan.stopHints[0].paramsJson));
+  EXPECT_EQ(back->stopHints[1].paramsJson, "");
+  EXPECT_EQ(json::parse(back->positionCompensationJson), json::parse(plan.positionCompensationJson));
+  EXPECT_EQ(planMeta(*back), packed.meta);
+}
+
+TEST(PlanPack, OwnersFromJsonChecksTheStitchCount) {
+  const StitchPlan plan = samplePlan();
+  const json list = ownersJson(plan.owners);
+  auto back = ownersFromJson(list, plan.stitches.size());
+  ASSERT_TRUE(back) << back.error().detail;
+  expectOwners(*back, plan.owners);
+  // The last range is [9, 10), which does not fit into nine stitches.
+  EXPECT_FALSE(ownersFromJson(list, 9));
 }
 
 TEST(PlanPack, RejectsMalformedPackedPlans) {
@@ -176,13 +243,31 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, lists);
 
-  PackedPolylines bad = p;
-  // Offsets that fall from 3 to 2 would give the middle list a negative length.
-  bad.offsets = {0, 3, 2, 5};
-  EXPECT_FALSE(unpackPolylines(bad));
-  // These offsets rise properly but end at 4, leaving the fifth point in no list.
-  bad.offsets = {0, 2, 2, 4};
-  EXPECT_FALSE(unpackPolylines(bad));
+}
+
+TEST(PlanPack, RejectsMalformedPackedPolylines) {
+  const std::vector<std::vector<geometry::Point>> lists = {{{0, 0}, {1, 2}}, {}, {{3, 4}, {5, 6}, {7, 8}}};
+  const PackedPolylines good = packPolylines(lists);
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> offsets;
+  };
+  // The valid offsets are 0, 2, 2, 5; each case changes one of them.
+  const Case cases[] = {
+      {"first point in no list", {1, 2, 2, 5}},
+      // Falling from 3 to 2 would give the middle list a negative length.
+      {"falling offsets", {0, 3, 2, 5}},
+      {"fifth point in no list", {0, 2, 2, 4}},
+      {"end past the last point", {0, 2, 2, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackedPolylines p = good;
+    p.offsets = c.offsets;
+    auto r = unpackPolylines(p);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "polylines.invalid");
+  }
 }
 
 // A stitch after a jump counts its distance from the jump target, giving 5, 4 and 1 mm; the 6 mm
@@ -195,8 +280,30 @@
   EXPECT_EQ(s.jumpCount, 2);
   EXPECT_DOUBLE_EQ(s.threadMm, (5 + 4 + 1) * 1.25 * 1.15);
   EXPECT_DOUBLE_EQ(s.estMinutes, 0.01);
+  // The stitches are (3, 4), (3, 8) and (9, 9).
   EXPECT_EQ(s.minX, 3);
+  EXPECT_EQ(s.minY, 4);
+  EXPECT_EQ(s.maxX, 9);
   EXPECT_EQ(s.maxY, 9);
+}
+
+TEST(PlanStatsOfStitches, AgreesWithTheBuilderOnCountsAndExtent) {
+  const StitchPlan plan = samplePlan();
+  const PlanStats s = statsOfStitches(plan.stitches, 600);
+  EXPECT_EQ(s.stitchCount, plan.stats.stitchCount);
+  EXPECT_EQ(s.jumpCount, plan.stats.jumpCount);
+  EXPECT_EQ(s.trimCount, plan.stats.trimCount);
+  EXPECT_EQ(s.colorChanges, plan.stats.colorChanges);
+  EXPECT_EQ(s.stops, plan.stats.stops);
+  EXPECT_EQ(s.minX, plan.stats.minX);
+  EXPECT_EQ(s.minY, plan.stats.minY);
+  EXPECT_EQ(s.maxX, plan.stats.maxX);
+  EXPECT_EQ(s.maxY, plan.stats.maxY);
+  EXPECT_DOUBLE_EQ(s.estMinutes, plan.stats.estMinutes);
+  // The thread length differs on purpose: the builder is told 5 + 4 + 1 mm, while here the stitch
+  // after the colour change also counts its distance from (10, 8) to (-2, 1).
+  const double sewn = 5 + 4 + geometry::distance({10, 8}, {-2, 1}) + 1;
+  EXPECT_DOUBLE_EQ(s.threadMm, sewn * 1.25 * 1.15);
 }
 
 TEST(Command, NamesFollowTheCodeOrder) {
